The heap use test trusts the module's heap report too easily. A report line with too few fields is skipped silently, a number with trailing text is accepted, and a second line for the same heap name replaces the first, so a full heap can go unnoticed. A missing heap also ends the checks before the remaining heaps are looked at. Make the test account for every report line, check every line of a heap it has a bound for, and report all faults in one run. The report reading and checking should have tests that need no module.

The busy scenario ends with a text report, and everything this test says about heap use depends on how that text is read. parse_report splits each line at tabs and stores the size and the peak in a std::map keyed by the heap name. The checks then look up each expected name and compare the peak with the least value and with the size. The comparisons are right, but the reading step in front of them loses information without telling anyone.

The first loss is in the chain of std::getline calls inside the if. When a field is missing, the condition is false and the loop moves on to the next line. For a heap in the expected table this later shows up as a missing name, which points at the wrong cause. For a heap outside the table nothing shows up at all: its line simply does not appear in the printed table.

The second loss is in std::stoul, which stops at the first character that is not a digit. A line whose fourth field is 12x gives a peak of 12, and the test accepts it. The last std::getline has no delimiter argument, so a line with a fifth field puts the rest of the line into peak, and 12 followed by a tab and 1 is also read as 12. An empty size field is different again: std::stoul throws, and the failure does not say which line was bad.

The third loss matters most for what the test is meant to prove. The assignment to rows[name] overwrites, and the image field is read but never stored. Suppose the report holds C heap with size 200 and peak 200, followed by another C heap line with size 200 and peak 150. The map keeps only 150, which is below 200, so a heap that was completely full passes. With both rows kept, the first one is a fault because its peak is not below its size.

The report format allows such repeats. Each line starts with the image, and the harness describes the text as the lines of all runs that ended by themselves so far. This scenario starts the application directly and reads the report after one reset, so I expect one line for each heap today. The reader should still not depend on that, because a repeated name is exactly the case where a map hides a value.

The checking loop has its own weakness. ASSERT_NE leaves the test at the first expected heap that is missing, so the heaps after it in the table are never compared. A run of this scenario starts a broker, four servers and a whole module in real time, so it is expensive. One run should deliver every finding it can, rather than one finding per run.

I therefore keep the rows in a std::vector, in report order, with the image in each row, and collect the lines that do not fit in a second vector. A std::multimap would also keep repeats, but it would still need somewhere to put bad lines, and it would gain nothing for a table of about ten names. The printed table now follows the report's order instead of the alphabetical order of the map, and it gains the image as a last column.

For the line format I use regex_text::match, which matches the whole line and which this file can already call through its includes. One pattern then states the complete form: four fields, a heap name that is not empty, and two numbers made only of digits. I limit each number to nine digits, because such a value always fits in uint32_t and std::stoul cannot throw on it, even where unsigned long has 32 bits. Sizes on this device should be far below that limit.

The comparison moves into a function, report_faults, that returns texts instead of calling gtest macros. That choice makes it testable: a check built from EXPECT_GE and EXPECT_LT needs the macros of gtest-spi.h to be shown to fail without making a test fail, while a returned list can be compared with the expected one. The scenario then turns each text into an ADD_FAILURE, so a fault still fails the test and no existing condition becomes weaker.

The bounds keep their meaning exactly. A peak equal to the least value passes, as it does under EXPECT_GE, and a peak equal to the size fails, as it does under EXPECT_LT. For a C heap row from boot with size 200 and peak 99 against a least value of 100, the text is "boot, C heap: peak 99 under 100". If a row breaks both bounds, both texts appear, just as the two EXPECT macros both report today.

A heap that appears in the report without an entry in the expected table stays unchecked, though it is still printed. The opening comment says that every heap must be above zero, but the loop only ever looks at the names in the table. I do not want to start demanding a peak from a heap for which nobody has stated a bound, so I correct the comment to say what is really checked. A malformed line is a fault in any case, because it gives no row whose peak could be compared.

The small tests pin down the reading and the comparison separately. The first feeds two good lines with the same heap name and different images, plus three bad ones: a missing peak, a peak of 12x and an additional field. It expects two rows in order and the three bad lines unchanged. Under the present code the same text would leave a single map entry with the values of the last line that could be split.

The second test covers report_faults with one report that contains each kind of fault: a malformed line, a bound without a row, a peak one below its least value and a peak equal to its size. The report also holds a row that sits exactly at its least value and a row with no bound, and neither may produce a text. Comparing the whole list fixes the order and the wording, and it shows that a missing heap no longer hides the faults after it.

Both tests work only on strings, so they start no process and no thread. That matters here because the peers that are child processes and the module have to be forked before the test program has threads, and these tests cannot disturb that. The scenario's own steps, the call to m.stop() and the least values in the table remain as they are. The map include gives way to vector, since the file's own code no longer declares a map.

@@ -7,14 +7,15 @@
  * back from mosquitto, an HTTP GET of a 6000-byte file from nginx and a
  * confirmable block-wise CoAP GET of 1200 bytes from coap-server. The run
  * then resets itself, and the module program writes each heap's peak
- * (its simulation-only heap report); every one must be above zero (the
- * scenario uses them all), at least what the scenario is known to hold
- * at once, and below its size. The table is printed.
+ * (its simulation-only heap report). Every line of it must be readable, and
+ * each heap with a bound below must be there, its peak at least what the
+ * scenario is known to hold at once, and below its size. The table is
+ * printed. How the report is read and checked has tests without a module.
  */
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "coap_server_peer.h"
 #include "echo_peers.h"
@@ -107,24 +108,93 @@
 }
 
 struct heap_row {
+  std::string image, name;
   uint32_t size = 0;
   uint32_t peak = 0;
 };
 
-/* "<image>\t<heap>\t<size>\t<peak>" lines by heap name. */
-std::map<std::string, heap_row> parse_report(const std::string &text) {
-  std::map<std::string, heap_row> rows;
+struct parsed_report {
+  std::vector<heap_row> rows;
+  std::vector<std::string> malformed;  // lines of any other form
+};
+
+/* "<image>\t<heap>\t<size>\t<peak>" lines in their order; a heap named
+ * more than once (by several images or runs) has a row for each line. */
+parsed_report parse_report(const std::string &text) {
+  parsed_report r;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string image, name, size, peak;
-    if (std::getline(f, image, '\t') && std::getline(f, name, '\t') && std::getline(f, size, '\t') &&
-        std::getline(f, peak)) {
-      rows[name] = {static_cast<uint32_t>(std::stoul(size)), static_cast<uint32_t>(std::stoul(peak))};
-    }
-  }
-  return rows;
+    // At most nine digits: such a number always fits uint32_t.
+    const auto g = regex_text::match(line, "([^\t]*)\t([^\t]+)\t([0-9]{1,9})\t([0-9]{1,9})");
+    if (g) {
+      r.rows.push_back({(*g)[1], (*g)[2], static_cast<uint32_t>(std::stoul((*g)[3])),
+                        static_cast<uint32_t>(std::stoul((*g)[4]))});
+    } else {
+      r.malformed.push_back(line);
+    }
+  }
+  return r;
+}
+
+/* The least the peak of the heap called name must reach. */
+struct heap_bound {
+  const char *name;
+  uint32_t least;
+};
+
+/* Everything wrong with the report, a text each: malformed lines, bounds
+ * whose heap is missing, and rows of a bounded heap whose peak is under the
+ * bound or not below the size. */
+std::vector<std::string> report_faults(const parsed_report &r, const std::vector<heap_bound> &bounds) {
+  std::vector<std::string> faults;
+  for (const std::string &line : r.malformed) {
+    faults.push_back("malformed line: " + line);
+  }
+  for (const heap_bound &b : bounds) {
+    bool found = false;
+    for (const heap_row &row : r.rows) {
+      if (row.name != b.name) {
+        continue;
+      }
+      found = true;
+      const std::string what = row.image + ", " + row.name + ": peak " + std::to_string(row.peak);
+      if (row.peak < b.least) {
+        faults.push_back(what + " under " + std::to_string(b.least));
+      }
+      if (row.peak >= row.size) {
+        faults.push_back(what + " not below size " + std::to_string(row.size));
+      }
+    }
+    if (!found) {
+      faults.push_back(std::string(b.name) + ": not in the report");
+    }
+  }
+  return faults;
+}
+
+TEST(HeapReport, KeepsEveryLine) {
+  const std::vector<std::string> bad = {"app\tC heap\t200", "app\tC heap\t200\t12x", "app\tC heap\t200\t12\t1"};
+  const parsed_report r = parse_report("app\tC heap\t200\t100\nboot\tC heap\t50\t7\n" + bad[0] + "\n" + bad[1] +
+                                       "\n" + bad[2] + "\n");
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].image, "app");
+  EXPECT_EQ(r.rows[0].name, "C heap");
+  EXPECT_EQ(r.rows[0].size, 200u);
+  EXPECT_EQ(r.rows[0].peak, 100u);
+  EXPECT_EQ(r.rows[1].image, "boot");
+  EXPECT_EQ(r.rows[1].peak, 7u);
+  EXPECT_EQ(r.malformed, bad);
+}
+
+TEST(HeapReport, FindsEveryFault) {
+  const parsed_report r = parse_report(
+      "app\tC heap\t200\t100\nboot\tC heap\t200\t99\napp\tAT heap\t64\t64\napp\tother\t8\t0\nbad\n");
+  const std::vector<std::string> expected = {"malformed line: bad", "gone: not in the report",
+                                             "boot, C heap: peak 99 under 100",
+                                             "app, AT heap: peak 64 not below size 64"};
+  const std::vector<heap_bound> bounds = {{"gone", 1}, {"C heap", 100}, {"AT heap", 1}};
+  EXPECT_EQ(report_faults(r, bounds), expected);
 }
 
 TEST(HeapUse, BusyScenarioStaysWithinEveryHeap) {
@@ -209,35 +279,27 @@
   // The run ends by its own reset: the module program writes the report.
   ASSERT_TRUE(ok(ch.command("AT#XRESET")));
   ASSERT_TRUE(m.wait_runs(2, 30000));
-  const std::string report = m.heap_report();
-  const std::map<std::string, heap_row> rows = parse_report(report);
+  const parsed_report report = parse_report(m.heap_report());
   m.stop();
 
-  std::printf("%-28s %10s %10s\n", "heap", "size", "peak");
-  for (const auto &[name, r] : rows) {
-    std::printf("%-28s %10u %10u\n", name.c_str(), r.size, r.peak);
+  std::printf("%-28s %10s %10s  %s\n", "heap", "size", "peak", "image");
+  for (const heap_row &r : report.rows) {
+    std::printf("%-28s %10u %10u  %s\n", r.name.c_str(), r.size, r.peak, r.image.c_str());
   }
   // Each heap the scenario uses, with the least its peak must reach: the
   // HTTP request's 2049-byte receive buffer and the MQTT connection's two
   // 512-byte buffers on the C heap, a 400-byte send in the transmit region,
   // a 512-byte CoAP block in a received datagram (and in the receive
   // region), a publication's header with its 9-character topic and id.
-  const struct {
-    const char *name;
-    uint32_t least;
-  } expected[] = {
+  const std::vector<heap_bound> expected = {
       {"application heap (C heap)", 2049 + 2 * 512}, {"RTOS system heap", 1},
       {"AT monitor heap", 1},                         {"modem library heap", 1},
       {"modem transmit region", 400},                 {"modem receive region", 512},
       {"MQTT receive buffer", 2 + 2 + 9 + 2},         {"MQTT transmit buffer", 2 + 2 + 9 + 2},
       {"CoAP client message buffer", 1},              {"CoAP client receive buffer", 512},
   };
-  for (const auto &e : expected) {
-    SCOPED_TRACE(e.name);
-    auto it = rows.find(e.name);
-    ASSERT_NE(it, rows.end()) << report;
-    EXPECT_GE(it->second.peak, e.least);
-    EXPECT_LT(it->second.peak, it->second.size);
+  for (const std::string &fault : report_faults(report, expected)) {
+    ADD_FAILURE() << fault;
   }
 }
 
